The test of P macroblock prediction runs its four type codes with 8-bit samples and 4:2:0 chroma only. The decoder also has 10-bit luma and 4:2:2 chroma routines for the same P types, and this test never calls them. A wrong clip value, or a wrong routine behind one of those names, could go unnoticed here.

Please have the P partition types and P skip checked with 10-bit 4:2:2 pictures as well, covering the full chroma height of the macroblock. The existing 8-bit 4:2:0 checks must stay as they are, and a failure should show which sample format broke.

PTypesAndPSkip builds both reference pictures with `false, 8`, which means 4:2:0 chroma and 8-bit samples, and its target picture is built the same way. Its table pairs codes 20, 21, 22 and 147 with routines whose names end in `_8bit` for luma and `_420_16u` for chroma. The program declares each of these P luma routines in a `_10bit` form too, and each P chroma routine in a `_422_16u` form. This test calls none of those.

The format is fixed in more places than the table. The luma context receives the literal 8 as its bit depth, and both expected-sample calls receive 255 as the clip value. The chroma loop covers 8 rows starting at row 8, which is the 4:2:0 geometry. Swapping the routine names alone would therefore compare 10-bit output with an 8-bit expectation, so pictures, contexts, clip values and chroma rows all have to follow the same two parameters.

I turn the body into a fixture member, `CheckPTypes(int bit_depth, bool chroma422)`, and let two short tests call it. A loop over formats around the existing body would also work, but it would re-indent every line for no gain, and a failure would not name the format unless the messages grew. With separate tests, the test name carries the format. PTypesAndPSkip keeps its name and its 8-bit 4:2:0 inputs. The assertions return from the member when they fail, which is enough because each test does nothing after the call.

The member is declared inside the fixture so that it can use `rng_`, `slice_` and the context helpers directly. Its definition stays where the test body is now, because it relies on free functions such as `ExpectedLuma`, which probably come after the class. The table remains the place that says which routine belongs to which code, and each entry now chooses by `deep` and `chroma422`. A macro lookup over the routine list would be shorter per entry, but four codes do not justify one, and code 147 would need a special case because its chroma goes through the 16x16 routine.

Take a luma sample whose prediction is 1010 and whose residual is 40. The sum is 1050, and a 10-bit routine must store 1023. The present test cannot produce this input, because its references are 8-bit and its clip value is 255. With `bit_depth` 10, `max` is `(1 << 10) - 1`, which is 1023, so the expectation matches the format. With `bit_depth` 8, `max` is 255, exactly the literal used today, so a prediction of 240 with the same residual is still expected to give 255.

For chroma, consider row 9 of the macroblock. Today the loop ends at `y < 8`, so that row is never compared, which is correct for 4:2:0. In the 4:2:2 run `rows` is 16, so row 9 is compared at picture row 16 + 9 = 25. In the 4:2:0 run `rows` is 8, so row 3 is still read at picture row 8 + 3 = 11, as now. Using `rows` both as the loop bound and as the vertical offset fits because the macroblock sits one macroblock down in the grid.

P skip needs no extra preparation in the new format. Its two checks, that the first luma sample equals the reference sample and that list 1 stays unused, do not depend on bit depth. The skip case probably clears its differences and residual earlier in the body, and this has to include the larger 4:2:2 chroma residual; the sample comparison would expose a mismatch in either case.

The new test should pin down all four codes at 10 bits with 4:2:2 chroma: the luma samples against a limit of 1023, and the 16 rows of the chroma plane that is already compared. I keep that comparison on plane 2, so the two formats run the same checks. Pairing 10 bits with 4:2:2 reaches every alternative in the table with two runs. The other two pairings would call the same luma routines again and add little.

@@ -146,6 +146,9 @@
     std::deque<AvcuResidual> residuals_;  // one per random macroblock; addresses stay put
 
     int Rand(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+    // The P partition types and P skip in one sample format; defined next to the tests that call it.
+    void CheckPTypes(int bit_depth, bool chroma422);
 
     // A macroblock at (1, 1) with random differences, reference indices 0/1 and residual.
     void RandomMacroblock(uint32_t code, AvcuMacroblock* mb) {
@@ -400,8 +403,10 @@
     }
 }
 
-TEST_F(InterPredictionTest, PTypesAndPSkip) {
-    TestPicture refs[2] = {{false, 8, 4, &rng_}, {false, 8, 5, &rng_}};
+void InterPredictionTest::CheckPTypes(int bit_depth, bool chroma422) {
+    const bool deep = bit_depth != 8;
+    const int max = (1 << bit_depth) - 1;
+    TestPicture refs[2] = {{chroma422, bit_depth, 4, &rng_}, {chroma422, bit_depth, 5, &rng_}};
     const std::vector<const TestPicture*> pics = {&refs[0], &refs[1]};
     slice_.RefPicList0[0] = &refs[0].store;
     slice_.RefPicList0[1] = &refs[1].store;
@@ -411,13 +416,22 @@
         LumaRoutine chroma;
     };
     const PCase cases[] = {
-        {20, DecodeInterPredictionSamples_P_L0_16x16_8bit, DecodeInterPredictionSamplesChroma_P_L0_16x16_420_16u},
-        {21, DecodeInterPredictionSamples_P_L0_L0_16x8_8bit, DecodeInterPredictionSamplesChroma_P_L0_L0_16x8_420_16u},
-        {22, DecodeInterPredictionSamples_P_L0_L0_8x16_8bit, DecodeInterPredictionSamplesChroma_P_L0_L0_8x16_420_16u},
-        {147, DecodeInterPredictionSamples_P_Skip_8bit, DecodeInterPredictionSamplesChroma_P_L0_16x16_420_16u},
+        {20, deep ? DecodeInterPredictionSamples_P_L0_16x16_10bit : DecodeInterPredictionSamples_P_L0_16x16_8bit,
+         chroma422 ? DecodeInterPredictionSamplesChroma_P_L0_16x16_422_16u
+                   : DecodeInterPredictionSamplesChroma_P_L0_16x16_420_16u},
+        {21, deep ? DecodeInterPredictionSamples_P_L0_L0_16x8_10bit : DecodeInterPredictionSamples_P_L0_L0_16x8_8bit,
+         chroma422 ? DecodeInterPredictionSamplesChroma_P_L0_L0_16x8_422_16u
+                   : DecodeInterPredictionSamplesChroma_P_L0_L0_16x8_420_16u},
+        {22, deep ? DecodeInterPredictionSamples_P_L0_L0_8x16_10bit : DecodeInterPredictionSamples_P_L0_L0_8x16_8bit,
+         chroma422 ? DecodeInterPredictionSamplesChroma_P_L0_L0_8x16_422_16u
+                   : DecodeInterPredictionSamplesChroma_P_L0_L0_8x16_420_16u},
+        // P skip has a luma routine of its own and shares the 16x16 one for chroma.
+        {147, deep ? DecodeInterPredictionSamples_P_Skip_10bit : DecodeInterPredictionSamples_P_Skip_8bit,
+         chroma422 ? DecodeInterPredictionSamplesChroma_P_L0_16x16_422_16u
+                   : DecodeInterPredictionSamplesChroma_P_L0_16x16_420_16u},
     };
     for (const PCase& c : cases) {
-        TestPicture current(false, 8, 9, nullptr);
+        TestPicture current(chroma422, bit_depth, 9, nullptr);
         AvcuMacroblock& mb = current.records[5];
         RandomMacroblock(c.code, &mb);
         // The low bits of 147 are 3, so RandomMacroblock treats it as one whole partition and
@@ -431,7 +445,7 @@
             std::memset(mb.residual->chroma_values, 0, sizeof(mb.residual->chroma_values));
         }
         AvcuPredictionContext ctx;
-        LumaContext(&current, 8, &mb, &ctx);
+        LumaContext(&current, bit_depth, &mb, &ctx);
         c.luma(&ctx);
         // P types predict from list 0 alone, in both partitions.
         const uint8_t use[2] = {1, 1};
@@ -439,7 +453,7 @@
         const int shape = c.code == 147 ? 0 : static_cast<int>(c.code & 3);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(current.At(0, 16 + x, 16 + y), ExpectedLuma(mb, slice_, pics, shape, use, x, y, 255))
+                ASSERT_EQ(current.At(0, 16 + x, 16 + y), ExpectedLuma(mb, slice_, pics, shape, use, x, y, max))
                     << "code " << c.code;
             }
         }
@@ -449,16 +463,22 @@
             EXPECT_EQ(current.At(0, 16, 16), refs[0].At(0, 16, 16));
             EXPECT_EQ(mb.pred_flag_l1[0], 0);
         }
-        ChromaContext(&current, false, 8, &mb, &ctx);
+        ChromaContext(&current, chroma422, bit_depth, &mb, &ctx);
         c.chroma(&ctx);
-        for (int y = 0; y < 8; ++y) {
+        const int rows = chroma422 ? 16 : 8;
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(current.At(2, 8 + x, 8 + y), ExpectedChroma(mb, slice_, pics, shape, use, false, 2, x, y, 255))
+                ASSERT_EQ(current.At(2, 8 + x, rows + y),
+                          ExpectedChroma(mb, slice_, pics, shape, use, chroma422, 2, x, y, max))
                     << "code " << c.code;
             }
         }
     }
 }
+
+TEST_F(InterPredictionTest, PTypesAndPSkip) { CheckPTypes(8, false); }
+
+TEST_F(InterPredictionTest, PTypesAndPSkipInTenBit422) { CheckPTypes(10, true); }
 
 TEST_F(InterPredictionTest, FieldChromaVectorFollowsTheReferenceParity) {
     // 4:2:0 only: a bottom-field macroblock predicting from a top field moves down a quarter
